The test that carries a shown viewer window from the desktop-sized screen to the small one and back uses a single report, which is only too tall for the small screen. Nothing checks a moved window whose text is too wide there, too large in both directions, or small enough to fit. A window that opens on the small screen and is then moved to the desktop screen is not covered either. Please cover these moves, including that scroll bars appear in just the directions that are cut, so that a refit that handles only height cannot pass.

The move test, AWindowMovedToAnotherScreenIsFittedForIt, builds one form from Tall(40), shows it on kDeskScreen, moves it to kSmallScreen and moves it back. On the small screen it compares OuterHeight with the height of MaxTrackingSize and checks that the vertical scroll bar policy is AlwaysOn. It never compares OuterWidth or looks at the horizontal policy. A refit after a move that forgot the width would therefore get past these direct checks.

The test that opens reports on each screen already distinguishes wide, tall, both and neither, and it checks both policies. It places the form before showing it, however. A shown window that arrives on another monitor is refitted only once it has come to rest, as the comment in the move test says, so that moment needs the same four kinds of report.

The difficulty is to find a report that is too wide for the small screen and still fits the desktop one. The small screen is 800 pixels wide and the desktop screen 1280. A fixed number of characters would depend on the font that the test machine supplies, and 3000 characters are too many for either screen. I therefore measure the font. CharactersWiderThan builds a form, lays out one hundred W's in its font with the fixtures' LaidOut, and scales the count to the width asked for.

For example, if one hundred W's come out 900 pixels wide, then for a width of 800 the integer division 80000 / 900 gives 88, and the function returns 89. Those 89 letters take 801 pixels before the title's label is counted. LaidOut rounds its width up, so the letters alone can fall short of 800 by a fraction of a pixel, but the label in front of them takes far more than that. The line is then too wide for the small screen, and it leaves several hundred pixels for the label and margins on the desktop one.

For height I keep Tall(40). The present test already relies on it to fit the desktop screen and to be held on the small one, so I need no second measurement. The combined case is Tall(40) with the measured title, and the case that fits is BothTags, which the test of opened windows expects to fit on both screens.

Rather than wrap the existing body in a loop, I turn it into a function that takes the state and the two expected directions. The sequence of moves then stays readable, and the test itself becomes a short table. SCOPED_TRACE puts the case's name on every failure, including those raised inside the shared helpers, so the messages for each stage can stay short.

Both tests need the same policy check, so it becomes ExpectBars. In the test of opened windows it still runs before the form is shown, with the same two comparisons. In the move test it always checks both bars. Take Tall(40) on the small screen: today only the vertical policy is compared with AlwaysOn, whereas with ExpectBars the horizontal policy must also be AlwaysOff. With the wide title the two expectations swap.

A policy alone does not prove that the text scrolls. ExpectEverythingReachable moves both bars to their maximum and then looks at the last line and the widest line, so it is the natural place to relate the two facts: a bar's maximum is above zero exactly when its policy is AlwaysOn. A bar with nothing to scroll, or hidden text without a bar, then fails in every test that calls this helper. For a report that fits, both maxima must be zero.

On the small screen I add the comparison of OuterWidth with the available width next to the one for the height. I keep these as upper bounds, because the cases include directions that fit and are smaller than the room. Whether a direction was held is decided by ExpectBars, so the upper bound does not have to carry that meaning.

The wait on the way back needs more care once a report that fits is included. The present condition is only that form.size() equals on_desk. For Tall(40) that is a real signal, since the small screen has reduced the height. A report that fits may well have the same size on both screens, and then the condition can be true at once, before the window has been refitted. The checks after it would prove little.

ExpectFullSizeOnDesk therefore also waits until the height of MaxTrackingSize is above the small screen's 600 pixels. While the window is still fitted for the small screen that height is below 600, which is what the earlier wait in ExpectFittedWhenMoved establishes. On the 1024-pixel desktop screen it should be well above 600, because a frame takes only a small part of the height. After the wait the function compares the size, the bars and the frame's place, and calls ExpectEveryLineFits as the present test does.

Starting on the small screen is a different situation from returning to the desktop one. A window that has been on the desktop before could get its size back merely because something remembered it. One that opens small has no such size to restore, so it must work out the larger size from the report. ExpectFittedFromTheSmallScreen takes the expected size from a separate form opened on the desktop screen, and then moves a new form there from the small one.

That first form lives in its own block, so it is destroyed before the second one is built. Unit1.h describes Form1 as the one viewer window while it exists, and two forms alive at once would go against that. The probe in CharactersWiderThan is likewise gone when the function returns, before any case starts. Each form keeps a reference to its TagState, and the table of cases outlives all the forms built from it.

Reports that are too large even for the desktop screen stay with the test of opened windows. In the move test every case fits the desktop screen, which gives each case an exact size to come back to and keeps the final checks the same for all four. What the test pins down is that arriving on a screen gives the window that fits there, in each direction separately, whichever of the two screens it came from.

@@ -2,7 +2,8 @@
 // The window system holds the viewer to the screen it is on: a report
 // larger than the screen gives a window inside it, and the text scrolls in
 // the direction that was cut, and only then. On a desktop-sized and on a
-// small screen, and moved from one to the other.
+// small screen, and moved between them with text that the small one cuts in
+// one direction, in both or in neither.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -34,6 +35,15 @@
   return state;
 }
 
+// The W's it takes to fill `width` pixels in the viewer's font. A title of so
+// many is a line wider than that, for its label comes before it.
+int CharactersWiderThan(int width) {
+  const TagState state = V2Only();
+  const TForm1 form(state, "/x.mp3");
+  const int hundred = LaidOut(form.font(), QString(100, QChar(u'W'))).Width();
+  return 100 * width / hundred + 1;
+}
+
 // Puts the form on the named screen, as a user moving it there does.
 void MoveTo(TForm1& form, const TestScreen& to) {
   QScreen* screen = ScreenNamed(to.name);
@@ -41,6 +51,12 @@
   form.windowHandle()->setScreen(screen);
   form.move(screen->availableGeometry().topLeft());
   ASSERT_EQ(form.screen(), screen);
+}
+
+// There is a scroll bar in each direction that was cut, and only there.
+void ExpectBars(const TForm1& form, bool wide, bool tall, const std::string& what) {
+  EXPECT_EQ(form.Memo1->horizontalScrollBarPolicy(), wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff) << what;
+  EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff) << what;
 }
 
 // The frame, caption and all, lies on the screen's available area.
@@ -69,6 +85,25 @@
     widest_end = std::max(widest_end, memo.cursorRect(line_end).right());
   }
   EXPECT_LE(widest_end, memo.viewport()->width()) << what;
+  // A direction has something to scroll exactly where it has its bar.
+  EXPECT_EQ(memo.horizontalScrollBar()->maximum() > 0, memo.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+      << what;
+  EXPECT_EQ(memo.verticalScrollBar()->maximum() > 0, memo.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+      << what;
+}
+
+// Moved to the desktop screen, the shown form comes to the size `on_desk` and
+// shows every line without a bar.
+void ExpectFullSizeOnDesk(TForm1& form, QSize on_desk, const char* what) {
+  MoveTo(form, kDeskScreen);
+  // The size alone does not tell: a report that fits both screens may keep it.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return form.size() == on_desk && form.MaxTrackingSize().height() > kSmallScreen.geometry.height();
+  })) << what << ": not refitted for the desktop screen";
+  EXPECT_EQ(form.size(), on_desk) << what << ": the size it has when opened there";
+  ExpectBars(form, false, false, what);
+  ExpectFrameOnScreen(form, what);
+  ExpectEveryLineFits(form, what);
 }
 
 TEST(HeldToTheScreen, AReportLargerThanTheScreenGivesAWindowInsideIt) {
@@ -96,10 +131,7 @@
       if (c.tall) {
         EXPECT_EQ(form.OuterHeight(), most.height()) << what;
       }
-      EXPECT_EQ(form.Memo1->horizontalScrollBarPolicy(), c.wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff)
-          << what;
-      EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), c.tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff)
-          << what;
+      ExpectBars(form, c.wide, c.tall, what);
       ExpectFrameOnScreen(form, what.c_str());
       // The direction that fits shows every line, with room for the bar.
       if (!c.wide) {
@@ -116,25 +148,62 @@
 // Moved, shown, to a screen of another size and pixel density, and back: the
 // rule is applied again for the screen it is on, and every line can be
 // reached there.
-TEST(HeldToTheScreen, AWindowMovedToAnotherScreenIsFittedForIt) {
-  const TagState tall = Tall(40);
-  TForm1 form(tall, "/x.mp3");
+// `wide` and `tall` are the directions the small screen cuts.
+void ExpectFittedWhenMoved(const TagState& state, bool wide, bool tall, const char* what) {
+  SCOPED_TRACE(what);
+  TForm1 form(state, "/x.mp3");
   MoveTo(form, kDeskScreen);
   ShowAndSettle(form);
   const QSize on_desk = form.size();
-  EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << "fits the desktop screen";
+  ExpectBars(form, false, false, "fits the desktop screen");
   MoveTo(form, kSmallScreen);
   // Refitted once it has come to rest there, as after a drag.
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.MaxTrackingSize().height() < kSmallScreen.geometry.height(); }))
       << "not refitted for the small screen";
+  EXPECT_LE(form.OuterWidth(), form.MaxTrackingSize().width());
   EXPECT_LE(form.OuterHeight(), form.MaxTrackingSize().height());
-  EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << "held to the small screen";
+  ExpectBars(form, wide, tall, "moved to the small screen");
   ExpectFrameOnScreen(form, "moved to the small screen");
   ExpectEverythingReachable(form, "moved to the small screen");
-  MoveTo(form, kDeskScreen);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == on_desk; }));
-  EXPECT_EQ(form.size(), on_desk) << "back on the desktop screen, the size it had there";
-  ExpectEveryLineFits(form, "moved back");
+  ExpectFullSizeOnDesk(form, on_desk, "moved back");
+}
+
+// Opened on the small screen, the window has no earlier size to go back to.
+void ExpectFittedFromTheSmallScreen(const TagState& state, bool wide, bool tall, const char* what) {
+  SCOPED_TRACE(what);
+  QSize on_desk;
+  {
+    TForm1 form(state, "/x.mp3");
+    MoveTo(form, kDeskScreen);
+    ShowAndSettle(form);
+    on_desk = form.size();
+  }
+  TForm1 form(state, "/x.mp3");
+  MoveTo(form, kSmallScreen);
+  ShowAndSettle(form);
+  ExpectBars(form, wide, tall, "opened on the small screen");
+  ExpectFullSizeOnDesk(form, on_desk, "moved to the desktop screen");
+}
+
+TEST(HeldToTheScreen, AWindowMovedToAnotherScreenIsFittedForIt) {
+  const TagState wide = Wide(CharactersWiderThan(kSmallScreen.geometry.width()));
+  TagState wide_and_tall = Tall(40);
+  wide_and_tall.Title = wide.Title;
+  // All of them fit the desktop screen.
+  const struct {
+    const char* what;
+    TagState state;
+    bool wide, tall;
+  } cases[] = {
+      {"wide", wide, true, false},
+      {"tall", Tall(40), false, true},
+      {"wide and tall", wide_and_tall, true, true},
+      {"fits", BothTags(), false, false},
+  };
+  for (const auto& c : cases) {
+    ExpectFittedWhenMoved(c.state, c.wide, c.tall, c.what);
+    ExpectFittedFromTheSmallScreen(c.state, c.wide, c.tall, c.what);
+  }
 }
 
 }  // namespace
